The test of a handler that frees a dataset during an apply runs all 100 combinations of handler, freed dataset, road, change order and transaction as one test. The fault it guards against is a touch of freed memory, which may end the process before any trace is printed, so nobody learns which combination did it. A failed Locate also skips every combination after it. Split it so that the reported test name tells the handler and whether its own or another dataset was freed, and so that a failed Locate ends just its own combination. Keep all combinations and checks.

The test NothingOfTheFreedDataSetIsTouchedAndTheOthersRowsStayWhole nests five loops: five handlers, four roads, two victims, two orders of T0's changes, and with or without the caller's transaction. A victim of 1 is skipped on every road but ConnectionApplyBoth. That leaves 80 combinations in which T0 is freed and 20 in which T1 is freed, 100 in all, and the runner knows them under a single name.

The single name matters because of what the test looks for. If the library touches a dataset after a handler freed it, the likely result is not a neat failed expectation but a crash, or an abort by a memory checker. SCOPED_TRACE does describe the combination, but googletest attaches that text to a failure it reports. When the process dies first, the text is lost, and all that remains is the name of a test that covers everything.

The second weakness is the ASSERT_TRUE around Locate, which guards the rename of row 2. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. One failed Locate therefore drops every combination that would have followed, even those that have nothing to do with the failure.

Take the very first combination: OnUpdateRecord frees T0 in the dataset's ApplyUpdates, the insert is made first, and there is no transaction of the caller. If Locate answers false there, the present body returns and the other 99 combinations do not run. With the body in a member function of its own, only that call returns. The remaining 15 combinations of the same handler and victim still run, and so do the other nine tests.

I want the test name to carry the two facts that matter most for a crash, namely which handler ran and whose dataset it freed. The handler decides at which point of the apply the dataset disappears. The victim decides which promise is under test: the apply stopping on its own dataset, or the connection passing over another one. Five handlers times two victims make ten tests, which is still a short list to read.

Splitting further, down to one test per combination, is the obvious alternative, and value-parameterized tests would do it. I decide against it for two reasons. The names of such tests contain a slash, and the fixture's file helper may build its SQLite file name from the test name, which would have to be checked first. It would also open the fixture's connections 100 times, where ten times is enough to tell the handlers and victims apart.

The loops over road, order and transaction therefore stay, now in CheckFrees, which takes the handler and the victim. Their nesting order is the same as before. The `continue` that dropped the meaningless pairs becomes RoadsFreeing, which returns all four roads for T0 and only the connection's apply of both for T1. I prefer that to a skip inside the loop, because the rule is then written once, next to a comment that gives the reason.

The body itself moves into CheckFree, which takes the five values as parameters under the names the loops used. The expressions can then stay as they are, so a reviewer can compare the expectations directly. I considered a small struct for the five values. Since there is one caller, and it passes variables with the same names, a struct would add lines without making the call clearer.

No expectation changes. For example, take AfterRefresh with victim 0, the rename first, on the dataset's ApplyUpdates. `heard` is 1, because the refresh follows the insert and passes the rename over. The rename at index 0 counts as sent because 0 is below `heard`, and the insert at index 1 counts as sent because SentBefore is true for AfterRefresh. The expected table 0 is "1:a1,2:e0,101:n0" under the present lines and under the new ones.

The other branch gives the same answer too. With UpdateError, victim 1 and the insert first, the insert carries the name "bad0" and is skipped, so table 0 is expected to hold "1:a1,2:e0". Table 1 stays at "1:a1,2:a2", because T1 was freed before its turn. Afterwards `left` is T0, its skipped change is cancelled, and the row 301 is added to the expectation.

One thing to watch is what a combination leaves behind for the next. Each call still begins with Reset, as each pass through the loops does today, and the assertion on Locate stands before StartTransaction. A combination that ends there therefore leaves no transaction of the caller open. An exception that escapes from Reset still ends the test it happens in, but now that is one of ten.

Each of the ten tests gets a fresh fixture, so a broken connection left by one handler no longer spoils the others. The cost is nine more set-ups of the fixture's file and connections. That should be small beside the 100 applies themselves, each of which is followed by a second apply on the dataset that is left.

The old test name goes away, which anyone who filters by it will notice. The new names follow one pattern: the event, then FreesItsOwnDataSet or FreesAnotherDataSet. A filter on one event or on one kind of victim therefore selects a useful subset. The refresh case is named after the refresh, because it hooks AfterUpdateExecute just as AfterExecute does and would otherwise be confused with it.

What the tests must pin down stays exactly what it was: the victim is gone, no transaction is left open, both tables hold the expected rows, and the dataset that is left sends its pending rows once. SCOPED_TRACE stays in CheckFree as well, since the test name does not tell the road, the order or the transaction when an ordinary expectation fails. The file's opening comment gains a sentence on why the tests are divided this way, so that nobody later folds them back into one loop.

@@ -2,7 +2,9 @@
 // apply of it stops there, and a transaction it began ends as for a dataset the handler closed) or
 // another dataset of the connection's list (passed over from then on). Nothing of a freed dataset is
 // touched again, the other datasets' rows are neither lost nor sent twice, and the connection goes on
-// working.
+// working. Each handler has one test for its own dataset freed and one for another: a touch of freed
+// memory may end the program before any trace is printed, and the name of the test then tells the
+// handler and the dataset.
 #include "core/convert.h"
 #include "data/access/components/daconnection.h"
 #include "data/access/components/dadataset.h"
@@ -57,6 +59,15 @@
 // Whether the statement of the change the handler hears of reached the database when it runs.
 bool SentBefore(Handler handler) { return handler == Handler::AfterExecute || handler == Handler::AfterRefresh; }
 
+// The roads to try with a handler of T0 that frees the dataset victim: T1 takes part in the
+// connection's apply of both only.
+std::vector<Road> RoadsFreeing(int victim)
+{
+    if (victim == 1)
+        return {Road::ConnectionApplyBoth};
+    return {Road::DataSetApply, Road::CommitUpdates, Road::ConnectionApplyOne, Road::ConnectionApplyBoth};
+}
+
 // Two cached datasets, made afresh for every case, over t0 and t1 of an SQLite file holding
 // (1, 'a1') and (2, 'a2') each. A name beginning "bad" breaks a CHECK constraint.
 class FreedInApply : public ::testing::Test, protected TSQLiteFileConnections {
@@ -136,6 +147,18 @@
         }
     }
 
+    // Every case of a handler of the kind that frees the dataset Victim: each road, T0's changes in
+    // either order, alone and in the caller's transaction. A case that cannot go on ends alone.
+    void CheckFrees(Handler handler, int Victim)
+    {
+        for (const Road road : RoadsFreeing(Victim))
+            for (const bool updateFirst : {false, true})
+                for (const bool explicitTransaction : {false, true})
+                    CheckFree(handler, Victim, road, updateFirst, explicitTransaction);
+    }
+
+    void CheckFree(Handler handler, int victim, Road road, bool updateFirst, bool explicitTransaction);
+
     std::unique_ptr<TSQLiteDADataSet> datasets[2];
 };
 
@@ -151,88 +174,86 @@
 // T0 holds an insert of 101 and a rename of 2, in either order (the first named "bad0" when the
 // error handler is the one to run), T1 an insert of 201. The handler frees T0 itself, or T1 (on the
 // connection's apply of both, before T1's turn), on the first change it hears of.
-TEST_F(FreedInApply, NothingOfTheFreedDataSetIsTouchedAndTheOthersRowsStayWhole)
-{
-    const Handler handlers[] = {Handler::UpdateRecord, Handler::BeforeExecute, Handler::AfterExecute,
-                                Handler::UpdateError, Handler::AfterRefresh};
-    const Road roads[] = {Road::DataSetApply, Road::CommitUpdates, Road::ConnectionApplyOne,
-                          Road::ConnectionApplyBoth};
+void FreedInApply::CheckFree(Handler handler, int victim, Road road, bool updateFirst, bool explicitTransaction)
+{
     struct Change {
         bool insert;
         String name;
     };
-    for (const Handler handler : handlers)
-        for (const Road road : roads)
-            for (const int victim : {0, 1})
-                for (const bool updateFirst : {false, true})
-                    for (const bool explicitTransaction : {false, true}) {
-                        if (victim == 1 && road != Road::ConnectionApplyBoth)
-                            continue;
-                        SCOPED_TRACE(std::string(NameOf(handler)) + " frees " + (victim ? "T1" : "T0") + " in " +
-                                     NameOf(road) + (updateFirst ? ", the rename first" : ", the insert first") +
-                                     (explicitTransaction ? ", in the caller's transaction" : ""));
-                        Reset();
-                        const bool failing = handler == Handler::UpdateError;
-                        std::vector<Change> changes = {{true, u"n0"}, {false, u"e0"}};
-                        if (updateFirst)
-                            std::swap(changes[0], changes[1]);
-                        if (failing)
-                            changes[0].name = u"bad0";
-                        for (const Change& change : changes) {
-                            if (change.insert) {
-                                Insert(*datasets[0], 101, change.name);
-                                continue;
-                            }
-                            ASSERT_TRUE(datasets[0]->Locate(u"id", core::Variant(2), {}));
-                            datasets[0]->Edit();
-                            datasets[0]->Fields().Fields(1)->SetAsString(change.name);
-                            datasets[0]->Post();
-                        }
-                        Insert(*datasets[1], 201, u"n1");
-                        FreeOnFirstChange(handler, victim);
-                        if (explicitTransaction)
-                            connection.StartTransaction();
-
-                        EXPECT_NO_THROW(Run(road));
-                        EXPECT_FALSE(datasets[victim]);
-                        // The connection's apply ends the caller's transaction too where transactions
-                        // do not run side by side; the dataset's leaves it to the caller.
-                        const bool connectionRoad = road == Road::ConnectionApplyOne || road == Road::ConnectionApplyBoth;
-                        if (explicitTransaction && !connectionRoad) {
-                            EXPECT_TRUE(connection.InTransaction());
-                            connection.Commit();
-                        }
-                        EXPECT_FALSE(connection.InTransaction());
-
-                        // T0 freed: the changes before the one the handler heard of stay, that one
-                        // too when its statement ran first, none after it. T1 freed: T0's changes all
-                        // went but a skipped one, T1's none.
-                        const size_t heard = handler == Handler::AfterRefresh && updateFirst ? 1 : 0;
-                        std::map<int, String> t0 = {{1, u"a1"}, {2, u"a2"}};
-                        for (size_t i = 0; i < changes.size(); ++i) {
-                            const bool sent = victim == 1 ? !(failing && i == 0)
-                                                          : i < heard || (i == heard && SentBefore(handler));
-                            if (sent)
-                                t0[changes[i].insert ? 101 : 2] = changes[i].name;
-                        }
-                        EXPECT_EQ(Table(0), RowsOf(t0));
-                        const bool t1Sent = victim == 0 && road == Road::ConnectionApplyBoth;
-                        EXPECT_EQ(Table(1), t1Sent ? u"1:a1,2:a2,201:n1" : u"1:a1,2:a2");
-
-                        // The connection and the dataset that is left go on: their next apply sends
-                        // what is pending once, in a transaction of their own too.
-                        TSQLiteDADataSet& left = *datasets[1 - victim];
-                        if (failing && victim == 1)
-                            left.CancelUpdates();  // the skipped change would break the constraint again
-                        Insert(left, 301, u"z");
-                        connection.StartTransaction();
-                        EXPECT_NO_THROW(left.ApplyUpdates());
-                        connection.Commit();
-                        std::map<int, String> expected = victim == 1 ? t0 : std::map<int, String>{{1, u"a1"}, {2, u"a2"}, {201, u"n1"}};
-                        expected[301] = u"z";
-                        EXPECT_EQ(Table(1 - victim), RowsOf(expected));
-                    }
-}
+    SCOPED_TRACE(std::string(NameOf(handler)) + " frees " + (victim ? "T1" : "T0") + " in " + NameOf(road) +
+                 (updateFirst ? ", the rename first" : ", the insert first") +
+                 (explicitTransaction ? ", in the caller's transaction" : ""));
+    Reset();
+    const bool failing = handler == Handler::UpdateError;
+    std::vector<Change> changes = {{true, u"n0"}, {false, u"e0"}};
+    if (updateFirst)
+        std::swap(changes[0], changes[1]);
+    if (failing)
+        changes[0].name = u"bad0";
+    for (const Change& change : changes) {
+        if (change.insert) {
+            Insert(*datasets[0], 101, change.name);
+            continue;
+        }
+        ASSERT_TRUE(datasets[0]->Locate(u"id", core::Variant(2), {}));
+        datasets[0]->Edit();
+        datasets[0]->Fields().Fields(1)->SetAsString(change.name);
+        datasets[0]->Post();
+    }
+    Insert(*datasets[1], 201, u"n1");
+    FreeOnFirstChange(handler, victim);
+    if (explicitTransaction)
+        connection.StartTransaction();
+
+    EXPECT_NO_THROW(Run(road));
+    EXPECT_FALSE(datasets[victim]);
+    // The connection's apply ends the caller's transaction too where transactions do not run side by
+    // side; the dataset's leaves it to the caller.
+    const bool connectionRoad = road == Road::ConnectionApplyOne || road == Road::ConnectionApplyBoth;
+    if (explicitTransaction && !connectionRoad) {
+        EXPECT_TRUE(connection.InTransaction());
+        connection.Commit();
+    }
+    EXPECT_FALSE(connection.InTransaction());
+
+    // T0 freed: the changes before the one the handler heard of stay, that one too when its statement
+    // ran first, none after it. T1 freed: T0's changes all went but a skipped one, T1's none.
+    const size_t heard = handler == Handler::AfterRefresh && updateFirst ? 1 : 0;
+    std::map<int, String> t0 = {{1, u"a1"}, {2, u"a2"}};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const bool sent = victim == 1 ? !(failing && i == 0)
+                                      : i < heard || (i == heard && SentBefore(handler));
+        if (sent)
+            t0[changes[i].insert ? 101 : 2] = changes[i].name;
+    }
+    EXPECT_EQ(Table(0), RowsOf(t0));
+    const bool t1Sent = victim == 0 && road == Road::ConnectionApplyBoth;
+    EXPECT_EQ(Table(1), t1Sent ? u"1:a1,2:a2,201:n1" : u"1:a1,2:a2");
+
+    // The connection and the dataset that is left go on: their next apply sends what is pending once,
+    // in a transaction of their own too.
+    TSQLiteDADataSet& left = *datasets[1 - victim];
+    if (failing && victim == 1)
+        left.CancelUpdates();  // the skipped change would break the constraint again
+    Insert(left, 301, u"z");
+    connection.StartTransaction();
+    EXPECT_NO_THROW(left.ApplyUpdates());
+    connection.Commit();
+    std::map<int, String> expected = victim == 1 ? t0 : std::map<int, String>{{1, u"a1"}, {2, u"a2"}, {201, u"n1"}};
+    expected[301] = u"z";
+    EXPECT_EQ(Table(1 - victim), RowsOf(expected));
+}
+
+TEST_F(FreedInApply, OnUpdateRecordFreesItsOwnDataSet) { CheckFrees(Handler::UpdateRecord, 0); }
+TEST_F(FreedInApply, OnUpdateRecordFreesAnotherDataSet) { CheckFrees(Handler::UpdateRecord, 1); }
+TEST_F(FreedInApply, BeforeUpdateExecuteFreesItsOwnDataSet) { CheckFrees(Handler::BeforeExecute, 0); }
+TEST_F(FreedInApply, BeforeUpdateExecuteFreesAnotherDataSet) { CheckFrees(Handler::BeforeExecute, 1); }
+TEST_F(FreedInApply, AfterUpdateExecuteFreesItsOwnDataSet) { CheckFrees(Handler::AfterExecute, 0); }
+TEST_F(FreedInApply, AfterUpdateExecuteFreesAnotherDataSet) { CheckFrees(Handler::AfterExecute, 1); }
+TEST_F(FreedInApply, OnUpdateErrorFreesItsOwnDataSet) { CheckFrees(Handler::UpdateError, 0); }
+TEST_F(FreedInApply, OnUpdateErrorFreesAnotherDataSet) { CheckFrees(Handler::UpdateError, 1); }
+TEST_F(FreedInApply, RefreshAfterInsertFreesItsOwnDataSet) { CheckFrees(Handler::AfterRefresh, 0); }
+TEST_F(FreedInApply, RefreshAfterInsertFreesAnotherDataSet) { CheckFrees(Handler::AfterRefresh, 1); }
 
 // A handler that frees its dataset and then raises: the exception reaches the caller, the
 // connection's apply rolls back what it sent of the other dataset, which keeps it pending and sends
